The light and dark palettes each spell out all their text roles by hand, although both follow the same rules. The placeholder colour is meant to be the text colour at half strength, yet it is typed as a separate literal. If someone adjusts a look's text colour, its placeholder text silently keeps the old shade.

State the rules for text roles once for both looks, so that a look only chooses its enabled and disabled text colours and the placeholder follows. Both palettes must keep exactly the colours they have today, in every colour group.

Both looks go through paletteOf, which takes a flat list of RoleColor entries and applies them to a default-constructed QPalette. Seven entries in each list concern text: WindowText, Text, PlaceholderText, ButtonText, BrightText, HighlightedText and ToolTipText. The light and dark lists treat these seven in the same way, and only the underlying text colours differ. The rule is therefore written twice, mixed in with the surface and frame colours that really are specific to a look.

The weak point is PlaceholderText. The comment in light() says that it is the text colour at alpha 128 of 255, but the code does not express that relation. The light list has QColor(20, 20, 20, 128) next to a local text of QColor(20, 20, 20), and the dark list has QColor(235, 235, 235, 128) next to QColor(235, 235, 235). The two values agree only because somebody typed the same three channels twice.

Suppose the dark text colour is softened from 235, 235, 235 to 225, 225, 225. With the present lines, WindowText, Text, ButtonText and ToolTipText all follow, because they use the local variable. PlaceholderText stays at 235, 235, 235 with alpha 128, and nothing complains. Once the placeholder is derived, the same adjustment gives 225, 225, 225 with alpha 128 without anyone having to remember a second literal.

Leaving a role out is just as quiet. A role that no list mentions keeps whatever the default-constructed palette holds, as the comment above paletteOf says. While each look lists its text roles itself, a text role could be added to one look and forgotten in the other, and the second look would then show a colour that belongs to neither design. With one shared set of text roles, both looks get the role or neither does.

The smallest remedy would be to compute the placeholder inside light() and again inside dark(). That fixes the stale literal, but it leaves the alpha and the other six rules duplicated. At the other extreme, I could put both looks into a single table with a light and a dark column. That suits the text roles badly, since their values are derived rather than chosen, and it would force a rewrite of the surface colours, which have no problem. I prefer to split along the line that already exists: a look supplies two text colours, shared code turns them into text roles, and the rest stays in the look's own list.

So I introduce a small TextColors struct with an enabled and a disabled colour, and paletteOf takes it ahead of the role list. The loop that applies entries becomes setRoles, so that the shared text roles and a look's own roles go through the same code. This matters because the loop contains an ordering rule: All is set first and Disabled afterwards, otherwise the disabled colour would be overwritten. I do not want a second copy of that rule.

The shared roles have to be applied before the look's list. Today a role listed twice ends with its later entry, and keeping the look's list last extends this naturally: if a look ever needs an unusual tooltip text, it can list ToolTipText and that entry wins in every group. The opposite order would make such an entry silently useless. Neither look needs this now, because the seven text roles leave both lists.

BrightText and HighlightedText do not derive from the text colour. They are QColor(255, 255, 255) in both looks, with no disabled colour, so the shared code can simply set them to white. ToolTipText takes the enabled text colour and has no disabled colour either, and PlaceholderText is the same in all groups. I keep these exactly so, because giving them disabled shades would be a visible design decision and not part of this work.

One entry outside the text roles also uses a text colour: in the light look, the disabled shade of Dark is disabledText, which is 190, 190, 190. It stays in the light list and reads text.disabled, so the frame still follows the disabled text as it does now. The dark look gives Dark no disabled colour, so this is not a common rule and does not belong in the shared part.

The results have to be identical, since DesktopAppearance.cpp passes both palettes to QApplication::setPalette and DesktopAppearanceTest.cpp compares the application palette with them. For the light look, copying 20, 20, 20 and calling setAlpha(128) gives the same RGB colour as constructing QColor(20, 20, 20, 128). Disabled WindowText is still 190, 190, 190, and in the dark look it is still 120, 120, 124. The same roles are set in the same groups, only in a different sequence, and that has no effect because no role occurs twice.

A test should pin down the relation as well as the values: for both looks, PlaceholderText equals the active Text colour with its alpha set to 128, and the disabled WindowText, Text and ButtonText are equal to each other. PaletteTest.cpp already builds both palettes, so it is probably the right home for that. The signatures of light() and dark() do not change, so callers need no adjustment. The comments do: the file's opening comment, the one above paletteOf and the placeholder remark in light() must describe the new division.

@@ -1,6 +1,7 @@
 /*
- * Builds the light and dark palettes from lists of roles. Each colour is set for every colour
- * group, and a role that has a disabled colour then overrides the disabled group.
+ * Builds the light and dark palettes. The text roles follow from a look's two text colours by
+ * rules both looks share; the other roles come from the look's own list. Each colour is set for
+ * every colour group, and a role that has a disabled colour then overrides the disabled group.
  */
 #include "look/widgets/AppearancePalettes.h"
 
@@ -16,17 +17,50 @@
     QColor disabled = {};
 };
 
-// Starts from a default-constructed palette, so roles not listed keep its values. A role listed
-// twice ends with its later entry in every group.
-QPalette paletteOf(std::initializer_list<RoleColor> roles)
+// What a look chooses for its texts; setTextRoles() derives the text roles from it.
+struct TextColors
 {
-    QPalette palette;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Sets the roles in order: a role listed twice ends with its later entry in every group.
+void setRoles(QPalette &palette, std::initializer_list<RoleColor> roles)
+{
     for (const RoleColor &entry : roles) {
         palette.setColor(QPalette::All, entry.role, entry.color);
         // The order matters: setting All after this would overwrite the disabled colour set here.
         if (entry.disabled.isValid())
             palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
     }
+}
+
+// The rules for texts that both looks share.
+void setTextRoles(QPalette &palette, const TextColors &text)
+{
+    // Placeholder text is the text colour at alpha 128 of 255.
+    QColor placeholder = text.enabled;
+    placeholder.setAlpha(128);
+    // Bright and selected texts are white whatever the text colour is.
+    const QColor white(255, 255, 255);
+    setRoles(palette, {
+        {QPalette::WindowText, text.enabled, text.disabled},
+        {QPalette::Text, text.enabled, text.disabled},
+        {QPalette::ButtonText, text.enabled, text.disabled},
+        {QPalette::ToolTipText, text.enabled},
+        {QPalette::PlaceholderText, placeholder},
+        {QPalette::BrightText, white},
+        {QPalette::HighlightedText, white},
+    });
+}
+
+// Starts from a default-constructed palette, so roles that are neither text roles nor listed keep
+// its values. The list is applied last, so a text role listed there wins over the shared rules.
+QPalette paletteOf(const TextColors &text, std::initializer_list<RoleColor> roles)
+{
+    QPalette palette;
+    setTextRoles(palette, text);
+    setRoles(palette, roles);
     return palette;
 }
 
@@ -36,64 +70,46 @@
 
 QPalette light()
 {
-    // One text colour and one disabled text colour serve window, plain and button texts alike.
-    const QColor text(20, 20, 20);
-    const QColor disabledText(190, 190, 190);
+    const TextColors text{QColor(20, 20, 20), QColor(190, 190, 190)};
     // In the light look, disabled frames (Dark, Shadow) lighten, disabled selection turns grey and
-    // disabled fields turn a shade greyer. Placeholder text is the text colour at alpha 128 of
-    // 255.
-    return paletteOf({
+    // disabled fields turn a shade greyer.
+    return paletteOf(text, {
         {QPalette::Window, QColor(236, 236, 236)},
-        {QPalette::WindowText, text, disabledText},
         {QPalette::Base, QColor(255, 255, 255), QColor(239, 239, 239)},
         {QPalette::AlternateBase, QColor(247, 247, 247)},
-        {QPalette::Text, text, disabledText},
-        {QPalette::PlaceholderText, QColor(20, 20, 20, 128)},
         {QPalette::Button, QColor(236, 236, 236)},
-        {QPalette::ButtonText, text, disabledText},
-        {QPalette::BrightText, QColor(255, 255, 255)},
         {QPalette::Light, QColor(255, 255, 255)},
         {QPalette::Midlight, QColor(202, 202, 202)},
         {QPalette::Mid, QColor(184, 184, 184)},
-        {QPalette::Dark, QColor(159, 159, 159), disabledText},
+        {QPalette::Dark, QColor(159, 159, 159), text.disabled},
         {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
         {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
-        {QPalette::HighlightedText, QColor(255, 255, 255)},
         {QPalette::Link, QColor(20, 90, 190)},
         {QPalette::LinkVisited, QColor(120, 60, 170)},
         {QPalette::ToolTipBase, QColor(255, 255, 220)},
-        {QPalette::ToolTipText, text},
     });
 }
 
 QPalette dark()
 {
     // Controls the style draws (menus, scroll bars, buttons) take a dark face too.
-    const QColor text(235, 235, 235);
-    const QColor disabledText(120, 120, 124);
+    const TextColors text{QColor(235, 235, 235), QColor(120, 120, 124)};
     // Disabled fields take the window's colour, 38, 38, 40, so they no longer stand out darker
     // than the window. Disabled selection turns a neutral grey.
-    return paletteOf({
+    return paletteOf(text, {
         {QPalette::Window, QColor(38, 38, 40)},
-        {QPalette::WindowText, text, disabledText},
         {QPalette::Base, QColor(30, 30, 32), QColor(38, 38, 40)},
         {QPalette::AlternateBase, QColor(44, 44, 47)},
-        {QPalette::Text, text, disabledText},
-        {QPalette::PlaceholderText, QColor(235, 235, 235, 128)},
         {QPalette::Button, QColor(58, 58, 62)},
-        {QPalette::ButtonText, text, disabledText},
-        {QPalette::BrightText, QColor(255, 255, 255)},
         {QPalette::Light, QColor(80, 80, 84)},
         {QPalette::Midlight, QColor(68, 68, 72)},
         {QPalette::Mid, QColor(48, 48, 52)},
         {QPalette::Dark, QColor(24, 24, 26)},
         {QPalette::Shadow, QColor(0, 0, 0)},
         {QPalette::Highlight, QColor(42, 110, 180), QColor(70, 70, 74)},
-        {QPalette::HighlightedText, QColor(255, 255, 255)},
         {QPalette::Link, QColor(110, 170, 255)},
         {QPalette::LinkVisited, QColor(180, 140, 240)},
         {QPalette::ToolTipBase, QColor(50, 50, 54)},
-        {QPalette::ToolTipText, text},
     });
 }
 
